While a page is open in the editing pane, the page list still looks fully usable. The Edit buttons and the delete button can be pressed and do nothing, and "+" still opens the model chooser although no second page can be opened. The delete button is also on when no row is selected.

Please make the controls show what can be done. While a page is edited, the Edit, new, delete and reset buttons should be off, and a line by the list should name the open page and say why. The delete button should also need a selection.

The controller already has a firm rule that one page is edited at a time. `editPage` returns early when `mPageBeingEdited` is set, and `deleteSelectedPages` calls `deletePages` only when it is not. The widgets say nothing of that rule. The comment in `deleteSelectedPages` even states that the button stays clickable during an edit, so the user presses it and gets no response at all.

The Edit buttons have the same fault. `refreshCellViews` puts a cell widget into each row, and its callback goes straight to `editPage`. With page A open, pressing Edit on page B reaches the early return and the press is lost without a word.

`createNewPage` is worse, because it has no check for an open page. It tests only that the button and the popover exist, then places and shows the chooser. Picking a model there probably writes a new page file, lists it and then asks `editPage` to open it, which refuses. The user would be left with an extra untitled page that never opened, and a silent refusal has become an unwanted file.

I want one function that decides what the buttons offer, run whenever one of its inputs changes. There are two inputs: whether `pageBeingEdited()` holds a page, and whether `selectedPages()` is empty. Both are public on the controller, so a helper in the unnamed namespace can take the window and the controller, and the class needs no new members. It finds the buttons by their object names, which they carry already, and a name that is not found is simply passed over.

The rules are short. New and reset are on when no page is open, and delete also needs at least one selected page. Reset should not depend on the list having rows, since an empty list is exactly when somebody wants the default pages back. The checks inside the methods stay, because these are public functions and a direct call never passes through a button.

Disabled buttons alone would leave the user guessing, so I also want a line of text between the table and the buttons. It names the page being edited and says that finishing it makes the other actions available again. Tooltips would be an alternative, but they have to be hovered to be found. The selection can also move to another row while a page is open, so the highlighted row does not reliably tell which page that is.

That label needs some care because page names come from the user. It has to be plain text, or a page named `<b>Live` would be read as markup and lose its brackets. It also needs word wrap and an ignored horizontal size policy. Without that policy, a long name with no spaces would raise the least width of the left pane and could push the window wider. With it, such a name may be cut at the pane's edge, which I accept for a hint.

For updates, `pageBeingEditedChanged` is the natural trigger, as `editPage` emits it once the pane is in place. I connect it to `refreshCellViews`, which then sets the enabled state of each cell and finishes by updating the buttons and the hint. The rows may well change while a page is open, for instance through a reorder, and a cell built at that moment must start disabled too. Setting the state inside the loop, for kept and new cells alike, covers that.

This changes the loop's shape a little. At present a cell that already holds the row's page object is skipped with `continue`, so nothing after that point would reach it. I turn the condition round: a cell is made only when there is none or when it holds another page, and the enabled state is set afterwards in either case. Kept cells are still kept, so opening a page rebuilds no widgets, and the very button that was pressed stays alive during its own click.

Selection changes get their own connection to the selection model's `selectionChanged`, which calls the helper directly. Walking every row for each click in the list would be wasted work, because the Edit buttons do not depend on the selection. A model reset can clear a selection without that signal, but `refreshCellViews` is connected to `modelReset` already and updates the buttons at its end. The explicit `refreshCellViews` call in `windowDidLoad` gives the first state before anything has been signalled.

Take a list with pages A and B and nothing selected. Today the delete button is on, and pressing it passes an empty list to `deletePages`. Under the new rule it is off until a row is selected. When the user presses Edit on A, `mPageBeingEdited` becomes A and A's row is selected, yet new, delete and reset all go off, both Edit buttons go off, and the hint begins with “A” is being edited. Once the pane closes and the signal goes out, the hint disappears and delete comes on, because A is still selected.

Now take a call to `createNewPage()` while A is open. Today it sizes, moves and shows the chooser. With `mPageBeingEdited` added to its condition it returns before touching the popover, so a direct call agrees with the disabled button. I leave `createPageWithDeviceType` alone: it is the step after the chooser, and a caller that uses it directly should keep what it gets now.

Calls from the rest of the program keep working. The keypad pictures call `editPage` with the device's page, and the page editing pane calls `closeEditPane`; neither goes through the buttons being disabled. One visible side effect is that Qt moves the keyboard focus onward when the focused button is disabled. That is sensible here, since a control that does nothing is no useful place for the focus. The comments in `editPage` and `deleteSelectedPages` that describe live buttons have to be brought up to date.

A test should check the three buttons by object name in three states: no selection, one row selected, and a page open. It should check that each row's cell is disabled while a page is open, including one added to the list during the edit, and enabled again after `closeEditPane`. It should also check that the hint holds the page's name and is hidden when no page is open, and that `createNewPage()` leaves the popover hidden during an edit. Because the window may not be shown in a test, `isHidden()` is a safer question for the hint than `isVisible()`.

@@ -97,6 +97,30 @@
     std::function<void()> mOnResize;
     std::function<void()> mOnShow;
 };
+
+// Sets the buttons below the page list, and the line above them that says why they are off, to what
+// the controller would do now. The widgets are found by the object names makeWindow gives them.
+void offerPageButtons(const QWidget* window, const QTRStreamDeckWindowController& controller) {
+    const auto& edited = controller.pageBeingEdited();
+    const auto enable = [window](const QString& name, bool enabled) {
+        if (auto* button = window->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    };
+    enable(QStringLiteral("createNewPage"), !edited);
+    // Without a selected row there is nothing to delete.
+    enable(QStringLiteral("deleteSelectedPages"), !edited && !controller.selectedPages().isEmpty());
+    // Does not ask for rows: with an empty list the default pages are wanted most.
+    enable(QStringLiteral("resetToDefaultPages"), !edited);
+
+    auto* hint = window->findChild<QLabel*>(QStringLiteral("editedPageHint"));
+    if (!hint)
+        return;
+    hint->setText(edited ? QTRStreamDeckWindowController::tr(
+                               "“%1” is being edited. Finish it to open, create, delete or reset pages.")
+                               .arg(edited->displayName())
+                         : QString());
+    hint->setVisible(edited != nullptr);
+}
 } // namespace
 
 // No widget is made here, only the undo stack, which exists from the start and is tied to the
@@ -172,6 +196,18 @@
     mPagesTableView = new QTRStreamDeckCustomTableView(left);
     mPagesTableView->setObjectName(QStringLiteral("pagesTableView"));
     leftLayout->addWidget(mPagesTableView);
+
+    // Names the open page and says why the buttons are off. offerPageButtons fills it and shows it
+    // only while a page is being edited.
+    auto* editedPageHint = new QLabel(left);
+    editedPageHint->setObjectName(QStringLiteral("editedPageHint"));
+    // The page's name is the user's own text and must not be read as markup.
+    editedPageHint->setTextFormat(Qt::PlainText);
+    editedPageHint->setWordWrap(true);
+    // The label takes the width the pane has. Otherwise a long name without spaces would widen the
+    // list, and the window with it.
+    editedPageHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leftLayout->addWidget(editedPageHint);
 
     auto* buttons = new QHBoxLayout;
     mCreateNewPage = new QPushButton(QStringLiteral("+"), left);
@@ -285,8 +321,15 @@
     // A replaced entry (a dropped page taking its file's place) gets a cell of its own.
     connect(mPagesArrayController, &QAbstractItemModel::dataChanged, this,
             &QTRStreamDeckWindowController::refreshCellViews);
+    // Opening or closing a page turns the Edit buttons and the buttons below the list off or on.
+    connect(this, &QTRStreamDeckWindowController::pageBeingEditedChanged, this,
+            &QTRStreamDeckWindowController::refreshCellViews);
+    // The cells do not depend on the selection, so only the buttons below the list follow it. The
+    // selection model exists since setModel above.
+    connect(mPagesTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { offerPageButtons(mWindow, *this); });
     // The pages already listed sent no signal since the connections were made, so their buttons
-    // are set here.
+    // are set here, and the buttons below the list get their first state.
     refreshCellViews();
 
     mContextMenu = new QMenu(mWindow);
@@ -420,13 +463,17 @@
         auto* cell = qobject_cast<QTRStreamDeckActionPageTableCellView*>(mPagesTableView->indexWidget(index));
         // A cell already holding the row's page object is kept, so a mere rename rebuilds nothing.
         // Otherwise a new one is set, and setIndexWidget deletes the one it replaces.
-        if (cell && cell->objectValue() == page)
-            continue;
-        mPagesTableView->setIndexWidget(
-            index,
-            new QTRStreamDeckActionPageTableCellView(
-                page, [this](const std::shared_ptr<QTRStreamDeckActionPage>& edited) { editPage(edited); }));
-    }
+        if (!cell || cell->objectValue() != page) {
+            cell = new QTRStreamDeckActionPageTableCellView(
+                page, [this](const std::shared_ptr<QTRStreamDeckActionPage>& edited) { editPage(edited); });
+            mPagesTableView->setIndexWidget(index, cell);
+        }
+        // Set for kept and new cells alike: editPage refuses a second page, so while one is open no
+        // row offers to edit, not even a row that came during the edit.
+        cell->setEnabled(!mPageBeingEdited);
+    }
+    // The same changes can alter what the buttons below the list may do and the name in the hint.
+    offerPageButtons(mWindow, *this);
 }
 
 // ---- Devices.
@@ -505,7 +552,9 @@
 
 void QTRStreamDeckWindowController::createNewPage() {
     window();
-    if (!mCreateNewPage || !mDeviceSelectionPopover)
+    // The button is off during an edit, and a direct call is refused as well: the new page would be
+    // written and listed, but editPage would not open it beside the one being edited.
+    if (mPageBeingEdited || !mCreateNewPage || !mDeviceSelectionPopover)
         return;
     // The size is settled first, because besideRect places the popup by its size.
     mDeviceSelectionPopover->adjustSize();
@@ -549,8 +598,8 @@
 
 void QTRStreamDeckWindowController::editPage(const std::shared_ptr<QTRStreamDeckActionPage>& page) {
     window();
-    // One page is edited at a time: while one is open, a double click or an Edit button on another
-    // does nothing.
+    // One page is edited at a time: while one is open, the Edit buttons are off, and a double click
+    // or a direct call for another page does nothing.
     if (mPageBeingEdited || !page)
         return;
     // Set first, because openEditPane reads the page from here. The signal goes out last, when the
@@ -682,8 +731,8 @@
 
 void QTRStreamDeckWindowController::deleteSelectedPages() {
     window();
-    // The button stays clickable during an edit, so the check is made here rather than by
-    // validateMenuItem.
+    // The button is off during an edit, but a direct call does not pass through it, so the check is
+    // made here too.
     if (!mPageBeingEdited)
         deletePages(selectedPages());
 }
